When a transfer on the board's SMBus master outlasts its wait, the call returns false, but the master is left running. The machine-wide lock is then released, so another program that drives the same master can take it over in the middle of our transfer, and a write reported as failed may still go on. A started transfer that times out should be stopped while the lock is still held, and the master given a brief, bounded chance to go idle. Transfers that finish should behave as before. A timed-out call may take about a millisecond longer.

The waits in this class have a bound because the master has no time-out of its own, as the comment on `kWaitUs` says. When the bound of 32000 microseconds passes, the code stops waiting, but nothing tells the master to stop. In `ByteOrWord`, the line after the start is `if (!WaitIdle(...)) return false;`, and that is the whole reaction to a transfer that never ends. The last thing written to the control register is still `kStart`.

That matters because the master is shared. The header says that other programs which drive the same master take the same lock, "Global\BRENLO_SIO_MUTEX". Returning false releases our hold on it, and the next holder meets a master that is still busy with our transfer. Our own transfers write `kReset` before they load the registers, so our next call recovers by itself. I cannot assume that of other programs. There is also the caller's view: a write is reported as failed while its bytes may still go out afterwards.

The remedy is already in the file, since `kReset` is what a transfer begins with. I want the same value written to the control register when a started transfer is given up, and I want it written before the lock is released. The second half is the important part: a reset after the release could hit a transfer that another program has just begun.

The simplest way would be a reset in front of each `return false`. The failures are spread over `ByteOrWord`, `ReadBlock` and `WriteBlock`, though, and a wait added later could easily miss it. Putting the reset into `WaitIdle` would not do either, because the block transfers also use waits with conditions of their own. A small scope object covers these exits in one place, and the file already works that way with `BoundedLockHold`.

So I add a local class `Transfer` with `Start` and `Finish`. `Start` writes `kStart` to the control register and sets `m_running`, and `Finish` clears it. The destructor calls `Stop` only while `m_running` is set. The object is declared after the `BoundedLockHold` in each function, and C++ destroys locals in reverse order, so the reset goes out before the hold is released. The class lives in the anonymous namespace and takes the base as an argument, which means that the header needs no new declaration.

After the reset, `Stop` polls the status until `kBusy` clears, for at most `kStopUs`, which is 1000 microseconds. I add this because releasing the lock straight after the register write might still hand over a master that is finishing its last bit on the bus. The bound is short on purpose, since the call has already failed and other programs may be waiting. If a device keeps the bus stuck beyond that, `Stop` returns anyway and the call still returns false. The existing comment calls `kWaitUs` the bound of every wait, which would no longer be true, so it now speaks of the waits within a transfer.

Take `ReadByte` with a master whose status stays at 0x04, which is `kBusy` alone. Under the present lines the control register receives 0x80, `WaitIdle` gives up after its bound, and the call returns false with the master still started. Under the new lines the control register receives 0x80, the same wait gives up, and the destructor writes 0x40. If the status then reads 0x00, the first poll in `Stop` ends at once. The call returns false as before, but the master is idle when the lock is released. If the status changes to 0x00 within the ordinary wait instead, `Finish` runs and no second reset is written.

`WriteBlock` needs more care, because its start comes in the middle of loading the FIFO. With six bytes of data, the start goes out when `loaded` is 4. If the master then reports busy with a full FIFO for good, the low status bits are 6, and that value is not among the 0, 1 and 5 that end the wait. Today this returns false with two bytes unsent and the master still running. With `transfer.Start()` at that point, the same exit stops it. A block whose start was never written leaves `m_running` false, so it gets no additional reset.

`ReadBlock` has two waits after its start: the one for the FIFO to fill and the one that collects `n` bytes. Both leave through the destructor when they fail. The second can also fail because the device announced more bytes than it sent, in which case the master is probably idle already. A reset does no harm there, and the poll in `Stop` then succeeds on its first look. On success I call `Finish` just before `return true`, so a completed block read writes the same registers as it does now, and so does an answer with a count of zero.

The return values stay as they are. In `WriteBlock`, `ok` can be false because a register write was refused even though the master went through the whole transfer. That is not a time-out, so `Finish` runs before `return ok` and no reset follows. The visible differences are confined to started transfers that fail: one more write to the control register, a few status reads, and up to roughly a millisecond more under the lock.

A test should use a fake master that stays busy after the start and check that the last control write is 0x40, and that it comes while the lock is still taken. It should do so for a byte read, for a block read that stalls while its bytes are collected, and for a block write of six bytes. A second case should let the fake go idle on the reset and check that the call ends without the extra millisecond.

The opposite case deserves a check as well. A successful transfer of each kind should write `kReset` exactly once, before its start, because a stray reset after success would be a regression for whoever shares the master. A fake that stays busy even after the reset should show that the call still ends and still returns false.

@@ -34,14 +34,51 @@
 constexpr uint8_t kWriteWord = 0x09;
 constexpr uint8_t kWriteBlock = 0x0A;
 
-// Bound of every wait, the master giving no time-out of its own: what
-// 32,768 status reads take, at about a microsecond a read.
+// Bound of every wait within a transfer, the master giving no time-out of
+// its own: what 32,768 status reads take, at about a microsecond a read.
 constexpr uint32_t kWaitUs = 32000;
+// Bound of the wait for the master to go idle after the reset that stops a
+// transfer. Short: the transfer has failed already, and others may be
+// waiting for the lock.
+constexpr uint32_t kStopUs = 1000;
 // The master's SMBus clock as the board's firmware sets it up.
 constexpr uint32_t kBusKHz = 100;
 // What the master's FIFO holds.
 constexpr uint32_t kFifoBytes = 4;
 constexpr size_t kMaxBlock = 32;
+
+// A transfer from its start on. When a wait gives up on it, the master
+// carries on by itself, and the next program to take the lock would meet
+// it. So a transfer that was started but not finished is stopped when its
+// scope ends. Declare it after the hold of the lock: it is then destroyed
+// first, and the reset goes out with the lock still held.
+class Transfer {
+public:
+    explicit Transfer(uint16_t base) : m_base(base) {}
+    ~Transfer() {
+        if (m_running) Stop();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Start() {
+        OutPortB(m_base + kControl, kStart);
+        m_running = true;
+    }
+    // No wait gave up on the transfer: there is nothing to stop.
+    void Finish() { m_running = false; }
+
+private:
+    // A device that holds the bus may keep the master busy even after the
+    // reset; the lock is not kept for it beyond the bound.
+    void Stop() {
+        OutPortB(m_base + kControl, kReset);
+        PollUntil(kStopUs, 0, [this] { return !(InPortB(m_base + kStatus) & kBusy); });
+    }
+
+    const uint16_t m_base;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -112,9 +149,11 @@
     OutPortB(m_base + kAddress, address);
     OutPortB(m_base + kCommand, command);
     OutPortB(m_base + kProtocol, protocol);
-    OutPortB(m_base + kControl, kStart);
+    Transfer transfer(m_base);
+    transfer.Start();
     // Address, command, the repeated address of a read, the data.
     if (!WaitIdle(WireMicroseconds(2 + (read ? 1 : 0) + (word ? 2 : 1), kBusKHz))) return false;
+    transfer.Finish();
     if (read) {
         if (word) {
             const uint8_t high = InPortB(m_base + kData);
@@ -157,7 +196,8 @@
     OutPortB(m_base + kAddress, address);
     OutPortB(m_base + kCommand, command);
     OutPortB(m_base + kProtocol, kReadBlock);
-    OutPortB(m_base + kControl, kStart);
+    Transfer transfer(m_base);
+    transfer.Start();
 
     // Wait for the FIFO to fill. A short answer never fills it: the master
     // then goes idle with the whole answer in the FIFO.
@@ -176,6 +216,7 @@
         data.clear();
         return false;
     }
+    transfer.Finish();
     return true;
 }
 
@@ -193,6 +234,8 @@
     OutPortB(m_base + kBlockCount, static_cast<uint8_t>(n));
     uint8_t status = InPortB(m_base + kStatus);
     size_t loaded = 0;
+    // Started below, once the first load is in the FIFO.
+    Transfer transfer(m_base);
     // Rounds in which the FIFO still holds bytes wait for the master.
     PollPace drain(kWaitUs);
     while (loaded < n) {
@@ -207,7 +250,7 @@
                     if (status & kFifoFull) break;
                 }
             }
-            if (loaded == 4 || (loaded < 4 && n <= 4)) OutPortB(m_base + kControl, kStart);
+            if (loaded == 4 || (loaded < 4 && n <= 4)) transfer.Start();
             // Wait while the master still has bytes to send but is not
             // ready for more: low bits 0 (room), 1 (idle, empty) or 5
             // (sending, empty) end the wait. The master sends what the FIFO
@@ -223,6 +266,8 @@
         status = InPortB(m_base + kStatus);
     }
     if ((status & kBusy) && !WaitIdle(WireMicroseconds(1, kBusKHz))) return false;
+    // Also when a register write was refused: the master is through.
+    transfer.Finish();
     return ok;
 }
 
